The bounds tests check an object's own bounds and its bounds in its parent, but not what `boundsIn` returns for an ancestor further up or for the window. Cover both through nested scaled containers, so that a dropped scale or offset gets noticed.

The opening comment describes this suite as covering content bounds, with hidden children included, and stretching a container through its width and height. That leaves out a third question the display tree answers: `DisplayObject::boundsIn` gives an object's bounds in the coordinates of another object, or of the window when it is passed `nullptr`. That mapping crosses several levels, so an error in composing transforms can hide there even while the one-level `bounds()` is right.

I want a separate test rather than more expectations in the existing container test. That one is about uniting children, and its layer has no scale of its own, so the window mapping would only add an offset. A new fixture with two scaled levels makes every factor matter. I pick scales of 4 for the outer `layer` and 0.5 for the inner `panel`, because their product is 2. With 2 and 0.5 the product would be 1, and the window size would equal the box's own size, which would let a lost scale pass.

The box sits at (8, 4) in `panel` and measures 100 by 60. `panel` is at (30, 40), so in `layer` the box starts at x 30 + 8 * 0.5 = 34 and y 42, and measures 50 by 30. `layer` is at (10, 20), so in the window the box starts at x 10 + 34 * 4 = 146 and y 188, and measures 200 by 120. If the panel's scale were skipped, the first x would be 38 and the width 100; if only offsets were added up, the window x would be 48. These values are all exactly representable, so `EXPECT_DOUBLE_EQ` is suitable.

The tree stays off the stage on purpose, since the window mapping goes through the ancestors whether or not they are on one. I limit the cases to an ancestor and the window; a `space` outside the object's own chain is a different question. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Content bounds, hidden children included, and stretching a container by
-// setting its width and height.
+// setting its width and height; also bounds in the coordinates of an ancestor
+// or of the window.
 #include <gtest/gtest.h>
 
 #include "display/Image.h"
@@ -34,6 +35,27 @@
   EXPECT_DOUBLE_EQ(inParent.y, 20);
   EXPECT_DOUBLE_EQ(layer->width(), 420);
   EXPECT_DOUBLE_EQ(layer->height(), 280);
+}
+
+TEST_F(BoundsTest, BoundsInAnAncestorOrTheWindowApplyEveryScaleOnTheWay) {
+  auto layer = group("layer", 10, 20);
+  layer->setScale(4);
+  auto panel = group("panel", 30, 40);
+  panel->setScale(0.5);
+  auto inner = box("inner", 8, 4, 100, 60);
+  panel->addChild(inner);
+  layer->addChild(panel);  // not on the stage: the mapping needs none
+
+  const Rect inLayer = inner->boundsIn(layer.get());
+  EXPECT_DOUBLE_EQ(inLayer.x, 34);  // 30 + 8 * 0.5
+  EXPECT_DOUBLE_EQ(inLayer.y, 42);
+  EXPECT_DOUBLE_EQ(inLayer.width, 50);
+  EXPECT_DOUBLE_EQ(inLayer.height, 30);
+  const Rect inWindow = inner->boundsIn(nullptr);
+  EXPECT_DOUBLE_EQ(inWindow.x, 146);  // 10 + 34 * 4
+  EXPECT_DOUBLE_EQ(inWindow.y, 188);
+  EXPECT_DOUBLE_EQ(inWindow.width, 200);
+  EXPECT_DOUBLE_EQ(inWindow.height, 120);
 }
 
 TEST_F(BoundsTest, SettingWidthAndHeightScalesSoTheContentTakesThatSize) {
